The list row benchmark times a single call of makeProtocol and prints that one figure. Other load on the machine changes it, so two builds cannot be compared without starting the program by hand several times and sorting the numbers. Please let the operator pass `--runs N`, before, between or after the existing arguments, to write the same protocol N times in one start. Show the time and peak memory of each run, then the median with the fastest and slowest. Without the option, arguments and output stay as they are today.

At present main starts a QElapsedTimer, calls ExcelSaver::instance->makeProtocol once, divides timer.elapsed() by 1000.0 and prints the result as "protocol written in ... s". That is one sample. If something else is busy on the machine during that call, the printed figure contains the disturbance, and nothing in the output shows it. A benchmark exists to compare one state of the code with another, and a single sample is weak ground for that.

Starting the program repeatedly from a shell is possible, but each start makes the template again and sets up the services again, and the operator still has to collect and sort the figures. Repeating only the makeProtocol call keeps the template fixed and costs just the time of the additional writes. It also shows something separate starts cannot: whether peak memory keeps climbing when one process writes the same document several times.

The repetition looks safe from what I know of ExcelSaver. Its header allows one run at a time and says that makeProtocol writes, and replaces, the file for a given name. The calls here follow one another on the main thread, so they never overlap, and each run replaces the document of the run before it. The document measured for size and copied at the end is therefore the last run's. I extend the comment above the document variable to say so.

The first design question is how the operator passes the count. A fifth positional argument would be the smallest change, but the fourth is the name for a copy of the document, so anyone wanting several runs would have to ask for a copy as well. Putting the count earlier would shift the meaning of arguments people already pass. A named option, `--runs N`, avoids both problems. QCommandLineParser would be the standard tool, but it treats a value such as -5 as an option, while today -5 is simply lifted to 1 by qMax. I prefer to keep that leniency and take one option out by hand.

For that, main copies argv into a QStringList with the same QString::fromLocal8Bit conversion as now, and a small helper, takeRuns, removes `--runs` and the value after it. The positional arguments are then counted on what remains, so the option may stand anywhere. The argument lambda and the copy at the end must both read the list instead of argv. If the copy still used argv[4], an option placed in front would make it pick up the wrong word.

Take `bench_listrows --runs 3 200 5000`. Under the present lines, "--runs" is argument 1, toInt gives 0 and qMax lifts it to 1, so there is 1 marker; formulas becomes 3, points becomes 200, and "5000" is taken as the name for the copy. With the option understood, runs is 3, the list keeps 200 and 5000 in places 1 and 2, points falls back to 11, and no copy is made. For `bench_listrows 200 5000`, both the present and the new lines give 200 markers, 5000 formulas, 11 points and one run.

A bad count follows the rule the numeric arguments already have: text that is not a number, zero or a negative value gives 1. `--runs` as the last word, with nothing after it, also gives 1, because the helper checks that a value remains before taking it. I handle only the form with a separate value, which is the one I put in the usage line.

For the summary I use Bench::median from BenchSupport.h, which already serves the other benchmarks. If three runs took 4.1, 3.9 and 6 seconds, the median is 4.1, whereas a mean would be pulled up to about 4.67 by the slow run. For an even count the function returns the upper of the two middle values, which is good enough here. I print the fastest and slowest beside it, through std::minmax_element, because a wide spread tells the reader not to trust a small difference. With one run the median is that run's own time, and the line keeps its present wording, since the range and the per-run lines appear only when runs is above 1.

Each per-run line is flushed at once, because a large template may take a while and the operator should see progress. It also carries Bench::peakMiB(). That value is a high-water mark of the process, so it never falls. If it is level from the first run to the last, repeated writing needs no more than the first did; if it rises steadily, that deserves a look. When a run fails, the program prints the same "failed: " text as now and returns 1, without a median over an incomplete set.

A check should pin down the argument handling more than the times. The option in front, in the middle and at the end should give the same markers, formulas, points and copy name. A start without it should print the two lines it prints now, and `--runs 3` should print three run lines before the summary. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // of one formula that refers to the list and to the row above it (defaults:
 // 2000 markers, 100 000 formulas, 11 points).
 //
-//   bench_listrows [markers] [formulas] [points] [copy of the document]
+//   bench_listrows [--runs N] [markers] [formulas] [points] [copy of the document]
+//
+// With --runs N, which may stand anywhere, the same protocol is written N times
+// and the median time is reported with the fastest and the slowest: one time
+// alone does not show what other load on the machine added to it.
 
 #include "Documents/ExcelSaver.h"
 #include "Parameters/ParametrEnum.h"
@@ -16,8 +20,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchPoints.h"
 #include "BenchSupport.h"
@@ -105,15 +113,31 @@
     return true;
 }
 
+// Takes "--runs N" out of arguments, wherever it stands, so that the others keep their places.
+// Returns N, or 1 when the option is missing or N is not a number of at least 1.
+int takeRuns(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    arguments.removeAt(at);
+    return at < arguments.size() ? qMax(1, arguments.takeAt(at).toInt()) : 1;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream cout(stdout);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The option goes first, because the other arguments are counted without it.
+    const int runs = takeRuns(arguments);
     // A missing argument gives the fallback. An argument that is not a number, or is below 1,
     // gives 1, since toInt returns 0 and qMax lifts it.
-    auto argument = [&](int i, int fallback) { return argc > i ? qMax(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback; };
+    auto argument = [&](int i, int fallback) { return arguments.size() > i ? qMax(1, arguments.at(i).toInt()) : fallback; };
     const int markers = argument(1, 2000);
     const int formulas = argument(2, 100000);
     const int points = qMax(2, argument(3, 11));
@@ -144,22 +168,33 @@
     cout.flush();
     // Only makeProtocol is timed; making the template and setting the parameters are left out.
     QElapsedTimer timer;
-    timer.start();
-    const bool ok = ExcelSaver::instance->makeProtocol(QStringLiteral("protocol"));
-    const double seconds = timer.elapsed() / 1000.0;
-    if (!ok) {
-        cout << "failed: " << ExcelSaver::instance->lastError() << "\n";
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        const bool ok = ExcelSaver::instance->makeProtocol(QStringLiteral("protocol"));
+        seconds.push_back(timer.elapsed() / 1000.0);
+        if (!ok) {
+            cout << "failed: " << ExcelSaver::instance->lastError() << "\n";
+            return 1;
+        }
+        if (runs > 1) {
+            cout << "run " << run << ": " << seconds.back() << " s, peak " << Bench::peakMiB() << " MiB\n";
+            cout.flush();
+        }
     }
     // The protocol named "protocol" is looked for as protocol.xlsx in the folder set as
-    // protocolPath.
+    // protocolPath. Each run replaces it, so this is the last run's.
     const QString document = dir.filePath(QStringLiteral("protocol.xlsx"));
-    cout << "protocol written in " << seconds << " s, peak " << Bench::peakMiB() << " MiB, document "
-         << QFileInfo(document).size() / 1024 << " KiB\n";
-    if (argc > 4) {
+    cout << "protocol written in " << Bench::median(seconds) << " s";
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        cout << " (median of " << runs << " runs, from " << *fastest << " to " << *slowest << ")";
+    }
+    cout << ", peak " << Bench::peakMiB() << " MiB, document " << QFileInfo(document).size() / 1024 << " KiB\n";
+    if (arguments.size() > 4) {
         // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(QString::fromLocal8Bit(argv[4]));
-        QFile::copy(document, QString::fromLocal8Bit(argv[4]));
+        QFile::remove(arguments.at(4));
+        QFile::copy(document, arguments.at(4));
     }
     return 0;
 }
